The handlers that transfer a whole CV list (standard CVs read and written, marked table rows read and written, manufacturer data read) each spell out the same sequence: start at the first entry, select the list, switch the buttons off, transfer, switch them on again. A later change to that sequence has to be repeated in five handlers, and a missed one leaves a stale list selected or the buttons off. Please have the sequence stated once. Transfers must send and store what they do today; it is fine if the standard write refreshes the CV list just after the buttons go off.

Five click handlers run a transfer over a whole CV list, and each carries the same five statements: `m.ListPos = 0`, an assignment to `m.ListNr`, `m.DCCProg_buttons(false)`, the call that reads or writes, and `m.DCCProg_buttons(true)`. Only two things differ between them: which list is selected, and whether `read_cv_list` or `write_cv_list` runs. Everything else is a protocol that the handlers have to follow identically, yet in this file only the comment at the top says so.

The repetition matters because the statements depend on each other. `ListPos` and `ListNr` are fields of the module object and keep their values between clicks, so a handler that forgets one of them starts with whatever the previous transfer left there. A handler that forgets the last call leaves the buttons off after its transfer. `DecWrCVBut_Click` already shows how the sequence can drift: it selects the list near its start, then fills the image, and only much later switches the buttons off and writes. A reader has to put the two halves together to see that it is the same sequence.

I will put the sequence into one file-local function template, `listTransfer`, which takes the module, the list number and a callable holding the transfer itself. It sits in an unnamed namespace just ahead of the first handler that needs it, so the class declaration stays as it is. The callable is what lets reads and writes share one function: a read passes a lambda around `read_cv_list`, and a write passes one around `write_cv_list(leaveOut)`. A bool for the direction plus a vector would also work, but then every read would have to supply a vector that has no meaning for it.

I considered taking the `TesterJob` inside the function as well, since the handlers begin with one. That would be wrong for the table handlers. They call `fill_user_list` after the job is granted and return if it refuses, and `ReadRCData_Click` fills `CVListe` and `CVListeEnde` under its job. The job has to cover that preparation too, so it stays in each handler, and `listTransfer` covers only what follows a successful preparation.

`DecWrCVBut_Click` needs the most care, because it calls `show_cv_list` between selecting the list and switching the buttons off. If I left that call ahead of `listTransfer`, it would run before `ListNr` is set, and whether `show_cv_list` looks at that field still has to be checked. Putting the call first inside the lambda avoids the question: the list is selected before the refresh, as it is now. The refresh then happens just after `DCCProg_buttons(false)` instead of just before it, but still ahead of the write, so the comment about showing the new values first remains true.

As an example, suppose an earlier transfer left `ListPos` at 7 and `ListNr` at `UserList`, and the user clicks to read the standard CVs. The present lines set `ListPos` to 0 and `ListNr` to `StandardList`, switch the buttons off, read, and switch them on. With `listTransfer` the same values are assigned in the same order around the same call. For a standard write from that starting state, the present order is select, fill the image, refresh, buttons off, write, buttons on. The new order is fill the image, select, buttons off, refresh, write, buttons on. The refresh and the write both find 0 and `StandardList` either way.

Filling the image before selecting the list should be harmless, because the assignments to `CVWert` use neither `ListPos` nor `ListNr`. The early returns are unaffected: a refused job or a refused `fill_user_list` still leaves the handler before the list selection and the buttons are touched. If a transfer threw, the buttons would stay off, exactly as they would today, and I do not want to change that here.

A test should start from a non-zero `ListPos` and a different `ListNr`, click each of the five buttons, and check that the right list is transferred from its first entry and that the buttons are usable afterwards. For the standard write it is also worth checking that the CV list already holds the new values when the first CV goes out, since that is the one place where the order of calls moves.

@@ -550,17 +550,28 @@
 
 void DCCProg::WRCVBut_Click() { single_cv(true); }
 
+namespace {
+
+// Runs `transfer` over one whole CV list: from its first entry, with the buttons off meanwhile. The
+// caller holds the TesterJob and has filled the list and the image before.
+template <class Transfer>
+void listTransfer(DCC_Prog_Modul& m, int list, const Transfer& transfer) {
+    m.ListPos = 0;
+    m.ListNr = list;
+    m.DCCProg_buttons(false);
+    transfer();
+    m.DCCProg_buttons(true);
+}
+
+}  // namespace
+
 // Reads the standard list from its first entry; what read_cv_list fills in depends on ListNr and
 // ListPos.
 void DCCProg::DecRdCVBut_Click() {
     TesterJob job(prg_);
     if (!job) return;
     auto& m = mod();
-    m.ListPos = 0;
-    m.ListNr = DCC_Prog_Modul::StandardList;
-    m.DCCProg_buttons(false);
-    m.read_cv_list();
-    m.DCCProg_buttons(true);
+    listTransfer(m, DCC_Prog_Modul::StandardList, [&] { m.read_cv_list(); });
 }
 
 void DCCProg::DecWrCVBut_Click() {
@@ -582,8 +593,6 @@
         v[i] = n;
     }
     std::vector<int> leaveOut;
-    m.ListPos = 0;
-    m.ListNr = DCC_Prog_Modul::StandardList;
     // Without an address, the CVs it would give are left out: 17 and 18 for a long address,
     // otherwise 1.
     if (!v[1]) {
@@ -609,11 +618,11 @@
             if (CV29Bit->at(i).Value() == plat::vbChecked) cv29 += 1 << i;
         m.CVWert[29] = cv29;
     }
-    // The list shows the new values before the write starts.
-    m.show_cv_list();
-    m.DCCProg_buttons(false);
-    m.write_cv_list(leaveOut);
-    m.DCCProg_buttons(true);
+    listTransfer(m, DCC_Prog_Modul::StandardList, [&] {
+        // The list shows the new values before the write starts.
+        m.show_cv_list();
+        m.write_cv_list(leaveOut);
+    });
 }
 
 // Builds the user list from the marked grid rows. It returns false when no row qualifies, when any
@@ -685,11 +694,7 @@
     // With write false no value is checked, so `none` stays empty.
     if (!fill_user_list(false, none)) return;
     auto& m = mod();
-    m.ListPos = 0;
-    m.ListNr = DCC_Prog_Modul::UserList;
-    m.DCCProg_buttons(false);
-    m.read_cv_list();
-    m.DCCProg_buttons(true);
+    listTransfer(m, DCC_Prog_Modul::UserList, [&] { m.read_cv_list(); });
 }
 
 void DCCProg::DecWrUserList_Click() {
@@ -698,11 +703,7 @@
     std::vector<int> leaveOut;
     if (!fill_user_list(true, leaveOut)) return;
     auto& m = mod();
-    m.ListPos = 0;
-    m.ListNr = DCC_Prog_Modul::UserList;
-    m.DCCProg_buttons(false);
-    m.write_cv_list(leaveOut);
-    m.DCCProg_buttons(true);
+    listTransfer(m, DCC_Prog_Modul::UserList, [&] { m.write_cv_list(leaveOut); });
 }
 
 void DCCProg::ReadRCData_Click() {
@@ -714,11 +715,7 @@
     for (int i = 0; i <= DCC_Prog_Modul::MakerLastPos; ++i)
         m.CVListe[DCC_Prog_Modul::MakerList][i] = DCC_Prog_Modul::MakerFirstCv + i;
     m.CVListeEnde[DCC_Prog_Modul::MakerList] = DCC_Prog_Modul::MakerLastPos;
-    m.ListPos = 0;
-    m.ListNr = DCC_Prog_Modul::MakerList;
-    m.DCCProg_buttons(false);
-    m.read_cv_list();
-    m.DCCProg_buttons(true);
+    listTransfer(m, DCC_Prog_Modul::MakerList, [&] { m.read_cv_list(); });
 }
 
 // Only sets the module's Abbruch field to -1; nothing here ends the transfer or turns buttons on.
